The title picture stays on the screen when the game palette replaces the first one, so it must look the same under both. Today the tests only check that the title avoids colour indices 0 and 15. They would miss a palette change to any other index the title uses. The tests should confirm that each colour in the title really is shown identically under both palettes.

The present checks on the title collect its colour indices over the whole 640x350 page, require at least 8 of them, and require that 0 and 15 are absent. That is an indirect argument: the title looks the same under both palettes because it avoids the indices on which they differ. The other half of the argument, that the two palettes agree on the remaining indices, is assumed and never compared. If someone retunes an entry of GAME_PALETTE that the title uses, the title shifts colour on the screen while these checks still pass.

Suppose entry 3 differs between the palettes and the title uses index 3. The present expectations see a set without 0 and 15 and with enough members, so they pass. The new test finds that first[3] and game[3] are different RGB values, puts 3 into changed, and fails because changed is {3} and not the empty set. With entry 3 equal in both, and likewise for the other indices the title uses, changed stays empty and the test passes. An index that the title does not use may differ freely, because the loop only visits what Colours returns.

I could compare FIRST_PALETTE and GAME_PALETTE directly, since both are declared in the palettes header. I prefer to call SetFirstPalette and SetGamePalette and read the registers back through PaletteRgb, because that is what a viewer gets after each switch and it also exercises the two setters. Comparing two fully rendered screens would show the same thing, but a mismatch would not name the colour index at fault. A set of colour indices names the culprit at once. The existing expectations on 0 and 15 stay, since they state the drawing rule for the title explicitly.

One edge case needs a guard. If the setters did nothing, or both loaded the same sixteen values, the per-colour comparison would succeed without proving anything. The test therefore also expects the two register sets to be unequal as a whole. This should hold for the program as it is, because the title is only kept away from 0 and 15 on account of a difference there. I do not assert which entries differ, since that would tie the test to palette details that the title does not depend on.

A small helper, RgbUnder, takes one of the setters and returns the sixteen colours, so both palettes are read in the same way. PaletteRgb comes from the host interface header, which the picture fixtures already include, so the only new includes are the standard headers for std::array and uint32_t. Setting a palette should leave the pixels alone, so collecting the title's indices after both switches is fine. I cast each index to size_t because Colours yields int and the array subscript is unsigned.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -49,6 +51,27 @@
   EXPECT_EQ(colours.count(15), 0u);
 }
 
+// The sixteen colours a viewer gets once `setPalette` has run.
+std::array<uint32_t, 16> RgbUnder(void (*setPalette)()) {
+  setPalette();
+  return pc::PaletteRgb();
+}
+
+// Avoiding 0 and 15 is enough only while the palettes agree on the indices
+// the title does use, so compare what is shown for each of them.
+TEST(BuiltPictures, TitleKeepsItsColoursWhenTheGamePaletteIsSet) {
+  Load("birdga.pic");
+  const std::array<uint32_t, 16> first = RgbUnder(pc::SetFirstPalette);
+  const std::array<uint32_t, 16> game = RgbUnder(pc::SetGamePalette);
+  // The switch does change the registers; otherwise the rest proves nothing.
+  EXPECT_NE(first, game);
+  std::set<int> changed;
+  for (int colour : Colours({0, 0, 639, 349})) {
+    if (first[size_t(colour)] != game[size_t(colour)]) changed.insert(colour);
+  }
+  EXPECT_EQ(changed, std::set<int>{});
+}
+
 TEST(BuiltPictures, BoardButtonsSitExactlyOnTheirRectangles) {
   Load("exch.pic");
   for (int n = 0; n < 12; ++n) {
